The horizontal pagers cannot use a page controller that sits inside a container, for example a navigation controller with the page at its root. Such a container counts as no page: it reports index -1, is not found by its position, is not placed, and is not given a changed item. Please let a container that does not adopt the page protocol itself stand for the page it already holds as its first child. Lookups should return the container, and placing should move the container's view. Controllers that adopt the protocol themselves must behave as they do now.

The shared helpers recognise a page in one way: `slidePage` does a `dynamic_cast<KDSlidePage*>` on the controller it is given. If that controller does not adopt the protocol, the answer is null, whatever the controller contains. The other helpers build on that answer, so a page wrapped in a navigation controller is invisible to them, although the page itself is ready to take an index and an item.

The effect is easiest to follow in `placeSlidePage`. It asks `slidePage` for the protocol and returns false before touching the index or the frame when there is none. Take a container whose first child is a page, with index 2 and frame {640, 0, 320, 480}. Today the call returns false, the page keeps its old index and the container's view stays where it was. With the new lookup, the page gets index 2, the container's view gets that frame, and the call returns true.

The lookup by index fails in a similar way. A controller that is no page reports -1, as the comment in `slidePageForIndex` says, so a container holding the page with index 3 is not found under 3, and it can even match a search for -1. Once the protocol is found through the container, a search for 3 returns the container and a search for -1 skips it. The result has to be the container and not the inner page, because the container is what the pager holds in its list and whose view it moves. The loop already returns the list's own element, so only the comment needs to explain this.

I want one place that decides which controller is the page. A small internal helper walks from the given controller into its first child, then into that child's first child, until it meets a controller that adopts `KDSlidePage` or runs out of children. It returns both the controller and its protocol. `slidePage` returns the protocol part, so everything that already goes through `slidePage` gains the behaviour without its own search.

The walk tests the outer controller before any child. This keeps direct pages exactly as they are: a page that has children, even children that are pages too, still answers for itself. A null pointer never enters the loop and gives null, as the cast does today, and a plain controller without children also still gives null.

I considered accepting a container only when it has exactly one child, which looks stricter. It would break the main case, though: when the user pushes a detail screen onto the navigation controller, a second child probably joins the page, and the container would suddenly stop being a page while the pager still shows it. Taking the first child avoids that, provided the navigation controller keeps its root at the front of `childViewControllers`, which still has to be checked. Searching all children is no better, since a container with several pages would give an answer that depends on whichever one matches.

`refreshSlidePageObject` needs more than the new `slidePage`. It casts the given controller to `KDSlidePageObjectHook` separately, and on a container that cast fails even when the inner page has the hook. The hook and the protocol must come from the same controller, otherwise the comparison could read one object's item and `setObject` could write to another. I therefore take the controller from the helper, cast that to the hook, and use the protocol returned with it. A non-null hook implies that a page was found, so the separate null check on the protocol is no longer needed.

For values, suppose the inner page's `getObject` returns the text "a" and the pager now has "b" for that position. Today the container has no hook, the function returns early and the page keeps "a". With the change, the page's hook is read, `isSameItem` reports a difference and the page receives "b". If both are "a", nothing is handed over. A page that lacks the hook is still left alone, whether it is passed directly or inside a container.

Appearance messages need no new logic. `slidePageAppear` notifies the controller it is given, and the platform's view controllers forward each appearance step to their shown children after their own. Notifying the inner page separately would be redundant and would bypass the container's own state. I only add a comment there, so that nobody later replaces the outer controller with the inner page.

There are limits I accept. The search does not load views, so a container that adds its page only in `viewDidLoad` is not recognised before its view is loaded; loading views inside a lookup would be a surprising side effect. The container is also responsible for laying out its page's view inside its own frame. A nested pager that does not adopt the protocol would now answer for its first page, so a pager used as a page should adopt `KDSlidePage` itself. The pagers probably look for `KDSlidePageParentHook` on the outer controller, which should be checked before wrapped pages rely on it.

A test should build a plain container with `addChildViewController` and a test page inside it, then check the index, the lookup returning the container, and the placement changing the inner index and the outer frame. It should also cover two levels of containers, a second child added after the page, and an item refresh with an equal and a different value. Finally, it should pin the unchanged cases: a childless plain controller is still no page, and a page with a page child still answers with its own index.

@@ -2,7 +2,9 @@
  * Helpers the horizontal pagers share for their page controllers: finding a controller's page
  * protocol by a dynamic cast, finding and placing pages by index, turning a scroll offset into a
  * page and a fraction, and sending appearance messages without repeating them. None of them keeps
- * state; each works only on the controllers and numbers passed in.
+ * state; each works only on the controllers and numbers passed in. A container that adopts no page
+ * protocol itself, such as a navigation controller, stands for the page it holds as its first
+ * child: the pager keeps and moves the container, while index and item go to the page inside.
  */
 #include "framework/KDUI/KDSlidePage.h"
 
@@ -15,9 +17,35 @@
 
 namespace kd {
 
+namespace {
+
+// The controller that adopts the page protocol, with that protocol; both null when there is none.
+struct AdoptedPage {
+    ui::ViewController* controller = nullptr;
+    KDSlidePage* protocol = nullptr;
+};
+
+// Looks at the controller itself, then at its first child, that child's first child and so on. The
+// outermost adopter wins, so a page that has pages as children answers for itself. Only the first
+// child counts: a navigation controller keeps its root there when others are pushed over it. No
+// view is loaded by the search.
+AdoptedPage adoptedPage(std::shared_ptr<ui::ViewController> const& page)
+{
+    auto* controller = page.get();
+    while (controller) {
+        if (auto* protocol = dynamic_cast<KDSlidePage*>(controller))
+            return { controller, protocol };
+        auto const& children = controller->childViewControllers();
+        controller = children.empty() ? nullptr : children.front().get();
+    }
+    return {};
+}
+
+} // namespace
+
 KDSlidePage* slidePage(std::shared_ptr<ui::ViewController> const& page)
 {
-    return dynamic_cast<KDSlidePage*>(page.get());
+    return adoptedPage(page).protocol;
 }
 
 int slidePageIndex(std::shared_ptr<ui::ViewController> const& page)
@@ -29,8 +57,9 @@
 std::shared_ptr<ui::ViewController> slidePageForIndex(std::vector<std::shared_ptr<ui::ViewController>> const& pages, int index)
 {
     for (auto const& page : pages) {
-        // A linear search where the first match wins; because a non-page controller reports -1,
-        // asking for index -1 returns the first controller that is no page.
+        // A linear search where the first match wins; because a controller that neither is nor
+        // holds a page reports -1, asking for index -1 returns the first such controller. For a
+        // page inside a container the container is returned, since that is what the pager holds.
         if (slidePageIndex(page) == index)
             return page;
     }
@@ -42,6 +71,8 @@
     auto* protocol = slidePage(page);
     if (!protocol)
         return false;
+    // The index goes to the page, the frame to the view of the controller passed in; a container
+    // lays out its page's view within its own.
     protocol->setIndex(index);
     page->view()->setFrame(frame);
     return true;
@@ -80,12 +111,15 @@
 
 void refreshSlidePageObject(std::shared_ptr<ui::ViewController> const& page, base::Value const& item)
 {
-    auto* hook = dynamic_cast<KDSlidePageObjectHook*>(page.get());
-    auto* protocol = slidePage(page);
-    // A page without the object hook is left alone, since its current item cannot be compared.
-    if (!hook || !protocol || isSameItem(hook->getObject(), item))
+    // The hook is asked of the controller that adopts the page protocol, so that the item compared
+    // and the item replaced belong to the same page, inside a container or not.
+    auto const adopted = adoptedPage(page);
+    auto* hook = dynamic_cast<KDSlidePageObjectHook*>(adopted.controller);
+    // A page without the object hook is left alone, since its current item cannot be compared. A
+    // hook that was found implies a page, so the protocol is not null below.
+    if (!hook || isSameItem(hook->getObject(), item))
         return;
-    protocol->setObject(item);
+    adopted.protocol->setObject(item);
 }
 
 } // namespace kd
@@ -96,7 +130,8 @@
 {
     if (!page || page->isVisible())
         return;
-    // Will always precedes did, and both are sent unanimated.
+    // Will always precedes did, and both are sent unanimated. A container is told itself and not
+    // its page: the platform forwards each step to the children the container shows.
     page->notifyWillAppear(/*animated=*/false);
     page->notifyDidAppear(/*animated=*/false);
 }
